When a value parser refuses text, it returns an empty optional and nothing else. If the text is unreadable, a look at it explains the refusal. If the schema is the cause, it does not: an unknown enumerator, a list with too few or too many elements and a number outside its type's limits all look alike, and the rule that was broken is recorded nowhere.

Setting the environment variable KELM_TRACE_VALUES should make these three refusals explain themselves on the standard log stream, giving the text and the schema's rule. Without the variable, nothing is written. Parse results stay the same either way.

Three checks refuse text because of something the schema declares. `parseEnumerator` turns a null from `pValueFromName` into `std::nullopt`, `parseAggregate` compares the number of elements with `minimumSize` and `maximumSize`, and `parseValue` for a `schema::Type` resets the value when `admits` says no. Each of them has the broken rule at hand at that moment and discards it, so the caller learns only that there is no value.

I limit the messages to these three cases on purpose. Text such as "abc" for a real number explains itself, and so does a list without its braces. An enumerator that is misspelt only in its case, or a number just outside a bound, looks perfectly good until someone opens the schema. That is why `parseAggregate` now handles the missing list separately: `!texts` returns silently, and only a wrong element count gets a message.

The obvious alternative is to return the reason along with the value, but that would change signatures that other code relies on. `FcValue` and the schema entity code both take a plain `std::optional<SimpleValue>` from `parseValue`, and the header cannot change here. A trace to `std::clog` leaves that contract alone. It has to be opt-in, because a refusal is often a normal outcome: `parseTypedValue` and similar callers treat it as an answer, and a library should not write to its host's log stream unasked.

The switch is the presence of KELM_TRACE_VALUES in the environment, whatever its value. `isTracing` reads it once into a function-local static, whose initialisation is thread-safe, so setting the variable after the first refusal has no effect. I ask for it only once a check has failed, and I build the message only if it is set. Accepted text therefore pays nothing for the trace, and refused text pays one test of a flag. `std::getenv` is standard, though MSVC probably warns about it, which still has to be checked against the flags of the Windows build.

Take a type named IfcPositiveLengthMeasure whose single limit is an exclusive lower bound of 0, and the text "-3". Today the number is parsed, `admits` refuses it, and the result is empty without a word. With the variable set, the result is still empty, and the log gets: kelm: "-3" refused: IfcPositiveLengthMeasure allows only numbers > 0. All limits of the type are printed, joined by "and", since `admits` requires all of them and does not say which one failed. The bounds go through `Printer`, which already writes doubles independently of the locale.

For a list, suppose an aggregate named LIST with a minimum of 2 and a maximum of 3. The text "{1,2,3,4}" gives an empty result both now and afterwards, and the trace adds: its element count is 4, and LIST takes at most 3. "{1}" gives a count of 1 and "needs at least 2". I name only the bound that was missed, because an unbounded list has `SIZE_MAX` as its maximum, and printing that would be noise. The enumeration message lists all permitted names, since the enumeration's own schema name is just ENUMERATION and would not identify it.

One oddity remains. A list is tried as reals and then again as integers, so if its first element breaks a limit, both attempts parse that element and the same line appears twice. Suppressing repeats would need state between calls and could hide a genuine second refusal, so I accept the duplicate and say so in a comment. Each message goes to the stream as one string, which makes it less likely that lines from different threads get mixed.

A test should redirect `std::clog` to a string buffer and pin down one line for each of the three reasons, with the variable set before the process parses anything. A second process without the variable should leave the buffer empty for the same inputs. Both should see the same empty optionals, and both should accept values that lie exactly on an inclusive bound or on a list's minimum or maximum size.

@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "Core/Text.h"
 
@@ -20,6 +22,19 @@
 namespace schema = ifc::def::schema;
 using resource::measure::FcValue;
 using Kind = schema::DataTypeBase::Kind;
+
+/// Whether the environment has KELM_TRACE_VALUES, with any value. It is read once, at the first refusal.
+bool isTracing() {
+    static const bool isSet = std::getenv("KELM_TRACE_VALUES") != nullptr;
+    return isSet;
+}
+
+/// Logs which rule of the schema refuses `text`. Call it only if `isTracing`, so that no reason is put together in
+/// vain. The first element of a list may be logged twice, because a list is tried as reals and then as integers.
+void traceRefusal(std::string_view text, std::string_view reason) {
+    // The line goes out as one string, which makes it less likely that threads mix theirs.
+    std::clog << text::concat("kelm: \"", text, "\" refused: ", reason, "\n");
+}
 
 // Case does not matter. For a BOOLEAN, "unknown" is a failure and does not turn into No.
 std::optional<Logical> parseLogical(std::string_view text, bool allowUnknown) {
@@ -42,6 +57,11 @@
     // The enumerator views the schema's own string and not `text`, which may be gone long before
     // the value is.
     const std::string* name = enumeration.pValueFromName(text);
+    if (!name && isTracing()) {
+        std::string names;
+        for (const std::string& value : enumeration.values) names.append(names.empty() ? "" : ", ").append(value);
+        traceRefusal(text, text::concat("the enumeration has only ", names));
+    }
     return name ? std::optional(Enumerator{*name}) : std::nullopt;
 }
 
@@ -84,7 +104,17 @@
 
 std::optional<SimpleValue> parseAggregate(const schema::DataTypeAggregate& aggregate, std::string_view text) {
     const auto texts = splitList(text, false);
-    if (!texts || texts->size() < aggregate.minimumSize || texts->size() > aggregate.maximumSize) return std::nullopt;
+    if (!texts) return std::nullopt;
+    const bool isTooShort = texts->size() < aggregate.minimumSize;
+    if (isTooShort || texts->size() > aggregate.maximumSize) {
+        if (isTracing()) {
+            const std::size_t bound = isTooShort ? aggregate.minimumSize : aggregate.maximumSize;
+            traceRefusal(text, text::concat("its element count is ", std::to_string(texts->size()), ", and ",
+                                            aggregate.name, isTooShort ? " needs at least " : " takes at most ",
+                                            std::to_string(bound)));
+        }
+        return std::nullopt;
+    }
     // Integer elements fail the attempt with reals at the first element and are parsed again
     // below. An empty list that the bounds allow succeeds here, so it is held as a list of reals
     // whatever the element type.
@@ -198,7 +228,19 @@
     if (value && !type.limits.empty()) {
         const auto* real = std::get_if<double>(&*value);
         const auto* integer = std::get_if<std::int64_t>(&*value);
-        if ((real && !type.admits(*real)) || (integer && !type.admits(static_cast<double>(*integer)))) value.reset();
+        if ((real && !type.admits(*real)) || (integer && !type.admits(static_cast<double>(*integer)))) {
+            if (isTracing()) {
+                std::string reason = type.name + " allows only numbers";
+                std::string_view separator = " ";
+                for (const schema::Type::Limit& limit : type.limits) {
+                    reason.append(separator).append(limit.isUpper ? "<" : ">").append(limit.isInclusive ? "= " : " ");
+                    reason.append(*Printer()(limit.bound));
+                    separator = " and ";
+                }
+                traceRefusal(text, reason);
+            }
+            value.reset();
+        }
     }
     return value;
 }
